The save confirmation note has one fixed size, whatever the company is called. When the company name is long enough for the message to wrap to more lines than the label holds, part of the message has no room and is cut off. The user then may not see which company was saved, or that the save succeeded.

The note should become taller when its wrapped message needs more height, so that those lines can be read. Its width, margins and wording should stay as they are, and a message that fits today should get the same note size as today.

The constructor fixes the window's size before the note has any text. It calls setFixedSize with values derived from the designed twips, which gives 305 by 84 pixels, and it places m_label at 13,7 with a size of 279 by 70. Later, initForm puts the company name in front of a fixed sentence and passes the result to setText. Nothing in initForm looks at how much space that text takes, so the geometry stays what the constructor chose.

The label has word wrap on, so a longer name does not run off to the right at the first opportunity; it pushes the sentence onto further lines. Those lines have only 70 pixels of height. Once the wrapped text is taller than that, the excess falls outside the label and is not drawn. The company name is the only variable part of the message, so the name alone decides whether this happens. The cause is that the size is settled in the constructor, while the text that should influence it arrives in initForm.

I want the height to follow the text and the width to stay put. QLabel already answers the right question: heightForWidth gives the height that its current text needs at a given width, with wrapping and the label's own font taken into account. I take the larger of that value and the designed 70 pixels. The designed height therefore remains the minimum, and a short message does not shrink the note. The window's height is then the label's height plus the same 7-pixel margin above and below.

I considered eliding the company name instead, which would keep the window at 84 pixels. That hides exactly the part that tells the user which company was saved, and message() returns the label's text, so it would also start returning a shortened name. A smaller font would make the note look different from one company to the next and would still run out of room at some length. A taller note avoids both problems and leaves the text alone.

Two examples show the effect. Suppose a message needs 54 pixels at a width of 279. At present the label is 70 pixels high and the window 84, and with the new rule the larger of 70 and 54 is still 70, so the window stays at 305 by 84. Now suppose a long name makes the message need 108 pixels. At present the label is still 70 pixels high, and 38 pixels of text have no room. With the new rule the label becomes 108 pixels high and the window 305 by 122.

The constructor and initForm must use the same arithmetic, otherwise the margins could drift apart. I therefore put the placement in one function in the anonymous namespace, which takes the note and its label, and I give the four twip values names. It needs no new class member, because setGeometry, setFixedSize and heightForWidth are all public. In the constructor the label has no text yet, so heightForWidth reports no useful height and the minimum of 70 applies. A note that is never given a company name keeps its designed size.

Calling initForm again on the same note also works, because the height is computed afresh from the current text. A short name after a long one brings the window back to 84 pixels. The order relative to showing matters as well: DialogPlace::centreOnScreen expects the window to be at its final size already. The size is final when initForm returns, and callers probably run initForm before they show the note. The background painting probably follows the widget's own rectangle, but I still have to check that the gradient and border stretch with a taller window.

A test should pin down both sides of the rule. With a short name, the window should be 305 by 84. With a name of many ordinary words, the width should still be 305, the label should be at least as high as its heightForWidth at 279, and the window should be 14 pixels higher than the label. Comparing with heightForWidth is better than expecting a literal height, since the real value depends on the fonts of the machine. A third check should set a long name and then a short one and expect 84 again, and message() should contain the full name throughout.

@@ -4,7 +4,8 @@
  * first key press anywhere in the application while the note is visible. showEvent centres the
  * note, starts the timer and installs the application-wide filter; hideEvent removes that filter.
  * closeEvent refuses closes until finish has set m_timeUp, and paintEvent draws the gradient and
- * border behind the translucent label.
+ * border behind the translucent label. initForm sets the text and makes the note taller when the
+ * text wraps to more lines than the designed label holds.
  */
 #include "frmSaveConfirmation.h"
 #include "DialogPlace.h"
@@ -33,6 +34,30 @@
     return twips / kTwipsPerPixel;
 }
 
+// The label's place and size as designed, in twips. The height is the least the label gets: a text
+// that wraps to more lines makes it taller.
+constexpr int kLabelLeft = 195;
+constexpr int kLabelTop = 105;
+constexpr int kLabelWidth = 4185;
+constexpr int kLabelHeight = 1050;
+
+// The height in pixels that the label's present text needs at the designed width, but not less
+// than the designed height. A label without text gets the designed height.
+int labelHeight(const QLabel *label)
+{
+    return qMax(px(kLabelHeight), label->heightForWidth(px(kLabelWidth)));
+}
+
+// Places the label and gives the note the background's size: the label with its margins.
+void layOut(QWidget *note, QLabel *label)
+{
+    const int height = labelHeight(label);
+    // At the designed height the window is 305 by 84 pixels, and the label sits at 13,7 with a
+    // size of 279 by 70.
+    label->setGeometry(px(kLabelLeft), px(kLabelTop), px(kLabelWidth), height);
+    note->setFixedSize(px(kLabelLeft) * 2 + px(kLabelWidth), px(kLabelTop) * 2 + height);
+}
+
 } // namespace
 
 void frmSaveConfirmation::setCloseDelay(int ms)
@@ -46,11 +71,8 @@
     connect(&m_closeTimer, &ClockTimer::timeout, this, &frmSaveConfirmation::finish);
     setWindowTitle(QStringLiteral("Save Confirmation"));
     setModal(true);
-    // The background's size: the label with its margins.
-    setFixedSize(px(195) * 2 + px(4185), px(105) * 2 + px(1050));
-    // With those values the window is 305 by 84 pixels, and the label sits at 13,7 with a size of
-    // 279 by 70.
-    m_label->setGeometry(px(195), px(105), px(4185), px(1050));
+    // The designed size, until initForm gives the label its text.
+    layOut(this, m_label);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
@@ -63,6 +85,9 @@
 void frmSaveConfirmation::initForm(const QString &companyName)
 {
     m_label->setText(companyName + QStringLiteral(" was saved successfully in your Quarrin database!"));
+    // A long name can wrap the message to more lines than the designed height holds; a shorter one
+    // set afterwards brings the designed size back.
+    layOut(this, m_label);
 }
 
 void frmSaveConfirmation::showAndWait()
